The broadcast tests read their receivers only with `recv` and `try_recv`. Nothing checks `on_ready`, the call for waiters that must not block a thread, so a waker that is lost, repeated or called for a dropped receiver would go unnoticed. Please cover when the waker is called: at once for a receiver that has lagged, on the next send for one with nothing to read, and when the last sender goes. Also pin that it is called once per request, that a newer request replaces a waiting one, and that a waker may receive and ask again.

The channel offers two ways to wait. One blocks a thread, and the test with `std::async` covers it by letting another thread sit in `rx.recv()` until 5 arrives. The other is `on_ready`, which takes a function and calls it once, as soon as a receive would give something. No test here touches that second way, although it has more ways to go wrong: a stored function can be lost, called twice, or called after its receiver is gone.

The rules I want to hold come from the header. `on_ready` calls the waker at once when a message, a lag or the close is already there. Otherwise it keeps the waker until a send or until the last sender is dropped, and a newer call replaces one that is still waiting. The wakers are called after the channel's lock is released, which is what allows a waker to use the channel itself.

Several of these rules fit scenarios that the tests already build, so I prefer to sharpen those tests instead of repeating their setup. With two subscribers and the sends 1, 2 and 3, the present lines only check that each send answers 2 and that each receiver then reads 1, 2 and 3 and nothing more. If each receiver also asks once beforehand, the first send should call both wakers and the other two sends should call neither. Both counters must therefore be 1 after the loop. I use counters and not flags there, because a flag would look the same after one call as after three.

The late subscriber is the natural place for the waiting case. Message 1 is sent before `late` exists, so its waker must still be uncalled right after `on_ready`. Message 2 must then call it. At present the test shows the same boundary only through `late.try_recv()` giving 2. The new checks show that the readiness test uses the receiver's own starting position, and not merely whether the channel holds a message.

The lag test gives the immediate case. After the sends 0 to 1000 the receiver is 1001 behind, so a waker passed to `on_ready` has to run before that call returns. It matters that asking does not consume anything. The existing checks directly after it still expect `Lagged` with `skipped` equal to 1, so they would fail if `on_ready` moved the receiver forward. I therefore put the request before the first `try_recv` and leave those checks as they are.

The close fits at the end of the test with the waiting thread. Once `got.get()` has returned 5, the receiver has read everything while `tx` still lives, so a new waker must stay uncalled. Moving `tx` into `gone` and letting it go drops the only sender, and the waker must then have run. The final `recv` still has to report `Closed`. Without this check, an event stream that waits through `on_ready` could hang for ever on a closed feed while the blocking `recv` behaved correctly.

Three rules need tests of their own. For replacement, one receiver asks twice and one message is sent: the older counter must stay 0 and the newer must become 1. For a dropped receiver, one subscriber stays and another asks inside an inner scope and then goes. The next send must answer 1, call the waker of the one that stays, and leave the other flag false. Keeping a live receiver there is deliberate, since with no receiver at all the send would fail and the case would prove little.

The third is the way a real non-blocking consumer probably works: its waker reads until nothing is left and then asks again. I model that with a `std::function` named `drain` that refers to itself. Sending 1, 2 and 3 must leave `seen` as exactly those three values. If the waker were called under the lock, its `try_recv` would try to take a mutex that its own thread already holds, and the test would probably hang. If asking again from inside the call were lost, `seen` would stop at 1.

That self-renewing waker needs care at the end of the test, because a closed channel counts as ready. If `tx` went first, `drain` would find the channel closed, ask again, be called at once and never stop. Declaring `rx` after `tx` avoids this, since locals are destroyed in reverse order and a dropped receiver takes its waiting request with it. The captured locals go before `rx` does, but by then nothing calls the stored copy.

All of this runs on one thread, apart from the send to the asynchronous `recv`, which is finished before the close is checked. The wakers run on the thread that sends or drops the sender, or inside `on_ready` itself, so plain `int` and `bool` locals are enough and no sleep is needed. `<functional>` and `<vector>` are probably included already, because the tests of the pool and the lock use the same types. I still have to check that before I rely on it.

@@ -28,8 +28,15 @@
     auto tx = broadcast<int>(FEED_CAPACITY).first;
     auto a = tx.subscribe();
     auto b = tx.subscribe();
+    int a_told = 0;
+    int b_told = 0;
+    a.on_ready([&] { ++a_told; });
+    b.on_ready([&] { ++b_told; });
     // A send gives the number of receivers it reached, here both.
     for (int i = 1; i <= 3; ++i) EXPECT_EQ(tx.send(i), 2u);
+    // Each asked once, so the first send told it and the other two did not.
+    EXPECT_EQ(a_told, 1);
+    EXPECT_EQ(b_told, 1);
     // The first receiver is drained before the second is read, which shows that each keeps its own
     // position and that reading takes nothing from the other.
     for (auto* rx : {&a, &b}) {
@@ -43,7 +50,11 @@
     auto early = tx.subscribe();
     ASSERT_TRUE(tx.send(1));
     auto late = tx.subscribe();
+    bool late_told = false;
+    late.on_ready([&] { late_told = true; });
+    EXPECT_FALSE(late_told);  // the channel holds 1, but not for this receiver
     ASSERT_TRUE(tx.send(2));
+    EXPECT_TRUE(late_told);
     EXPECT_EQ(early.try_recv(), 1);
     EXPECT_EQ(late.try_recv(), 2);
     EXPECT_EQ(late.try_recv().error().kind, RecvError::Kind::Empty);
@@ -55,6 +66,10 @@
     auto tx = broadcast<int>(FEED_CAPACITY).first;
     auto rx = tx.subscribe();
     for (int i = 0; i < 1001; ++i) ASSERT_TRUE(tx.send(i));
+    // There is something to receive, so the waker is called at once; asking takes nothing.
+    bool told = false;
+    rx.on_ready([&] { told = true; });
+    EXPECT_TRUE(told);
     auto lagged = rx.try_recv();
     ASSERT_FALSE(lagged);
     EXPECT_EQ(lagged.error().kind, RecvError::Kind::Lagged);
@@ -70,6 +85,48 @@
     auto rx = tx.subscribe();
     for (int i = 0; i < 1000; ++i) ASSERT_TRUE(tx.send(i));
     for (int i = 0; i < 1000; ++i) ASSERT_EQ(rx.try_recv(), i);
+}
+
+TEST(Broadcast, a_newer_on_ready_replaces_the_one_still_waiting) {
+    auto tx = broadcast<int>(FEED_CAPACITY).first;
+    auto rx = tx.subscribe();
+    int older = 0;
+    int newer = 0;
+    rx.on_ready([&] { ++older; });
+    rx.on_ready([&] { ++newer; });
+    ASSERT_TRUE(tx.send(1));
+    EXPECT_EQ(older, 0);
+    EXPECT_EQ(newer, 1);
+}
+
+TEST(Broadcast, a_receiver_dropped_while_it_waits_is_not_told_of_a_later_send) {
+    auto tx = broadcast<int>(FEED_CAPACITY).first;
+    auto stays = tx.subscribe();
+    bool stays_told = false;
+    bool gone_told = false;
+    stays.on_ready([&] { stays_told = true; });
+    {
+        auto gone = tx.subscribe();
+        gone.on_ready([&] { gone_told = true; });
+    }
+    EXPECT_EQ(tx.send(1), 1u);
+    EXPECT_TRUE(stays_told);
+    EXPECT_FALSE(gone_told);
+}
+
+// A waker is called with the channel unlocked, so it can read the channel and ask again itself.
+TEST(Broadcast, a_waker_may_receive_and_ask_again_while_it_is_called) {
+    auto tx = broadcast<int>(FEED_CAPACITY).first;
+    // Goes before the sender does: a closed channel is always ready, and drain would never end.
+    auto rx = tx.subscribe();
+    std::vector<int> seen;
+    std::function<void()> drain = [&] {
+        while (auto message = rx.try_recv()) seen.push_back(*message);
+        rx.on_ready(drain);
+    };
+    rx.on_ready(drain);
+    for (int i = 1; i <= 3; ++i) ASSERT_TRUE(tx.send(i));
+    EXPECT_EQ(seen, (std::vector<int>{1, 2, 3}));
 }
 
 TEST(Broadcast, a_waiting_receiver_wakes_for_a_send_and_sees_closed_when_all_senders_are_gone) {
@@ -79,7 +136,11 @@
     // exists, so it gets 5 either way.
     ASSERT_TRUE(tx.send(5));
     EXPECT_EQ(got.get(), 5);
+    bool told = false;
+    rx.on_ready([&] { told = true; });
+    EXPECT_FALSE(told);
     { auto gone = std::move(tx); }
+    EXPECT_TRUE(told);
     EXPECT_EQ(rx.recv().error().kind, RecvError::Kind::Closed);
 }
 
